Moving through batch results marks the calculated results as valid even when nothing usable was loaded. If a pair's result file is missing, or the load refuses the data or the results, the results flag is still switched on. Later drawing and saving can then take stale calculated values for this data's fit. Results should count as computed only when the pair really loaded.

The batch handlers also spell out set-up preparation, leaving the project group, counting ticked jobs, the end summary and the walk over pairs inline, some of it repeatedly. Restructure them so each step is stated once, with otherwise unchanged behaviour and messages.

The fault is in who sets `ResultsComputed`. `GoToFirstBatchResult` and `GoToNextBatchResult` call `LoadBatchResult` and then assign `r.ResultsComputed = true`, in three places altogether. `LoadBatchResult` returns nothing, so neither navigator can know whether the call did anything. They simply assume that it worked.

It does not always work. When the result file is not a regular file, `LoadBatchResult` shows message 37 and returns before it touches the data. When the file exists, the function runs `LoadDataAndParFiles` inside the run lock and throws its answer away. That answer is a `PairLoad`, which distinguishes `Loaded` from `Kinetic`, `DataRefused`, `ResultsRefused` and `OtherData`. In the `OtherData` case the loader deliberately shows the data without results, and the navigator then declares that results are there after all.

The damage is delayed, which makes it easy to overlook. The load has probably drawn the chart already, with the flag as the loader left it, so the picture looks right at first. The next redraw, for instance after a change of plot kind, reads the flag again and probably draws calculated rows that belong to an earlier spectrum.

Take a concrete case. Nothing is computed yet, so `ResultsComputed` is false, and the next ticked pair is model 1 with data file 3, whose result file has been deleted. Today the person sees message 37 and the flag is true afterwards. With the change the same message 37 appears and the flag stays false. If an earlier pair had loaded properly, the flag is true before the click and stays true, which is correct because that pair's data and results are still in memory.

The right place for the assignment is `LoadBatchResult`, since it alone sees the outcome. It keeps the `PairLoad` and sets the flag only for `Loaded`. For any other answer I leave the flag as the loader left it and do not force it to false, because the loader already decides what is shown. The local starts as `DataRefused`, so if `RunLocked` declines to run its body, nothing is claimed either.

Returning a bool from `LoadBatchResult` and letting the navigators test it would also work, but the method is declared public in the header and its signature has to stay. It would also keep three copies of the decision. With the assignment inside, someone who calls `LoadBatchResult` directly gets the flag set after a successful load as well, which agrees with what a loaded pair means.

Once the flag is gone from the navigators, most of their remaining code is duplication. The branch in `GoToNextBatchResult` for a navigation that has not started sets both indexes to 1, marks the navigation started, and loads pair (1, 1) if it is ticked. `GoToFirstBatchResult` does exactly that, and otherwise calls `GoToNextBatchResult`. So the branch can call `GoToFirstBatchResult` and return. This cannot recurse endlessly, because `BatchNavigationStarted` is true before control comes back.

The walk itself becomes a local function, `NextTickedPair`, which takes the current pair and gives the next ticked one or nothing. It keeps the present order: the data files of one model, then the next model, then round to the first. It also keeps the bound of models times files steps, so a set-up without a ticked listed job still ends. The limits `MaxBatchModels` and `MaxBatchFiles` still cap the list sizes.

An example fixes the order. With two models and three data files, let the ticked entries of `JobMatrix` be 0, 2 and 11. From (1, 1) the walk passes (1, 2), which is entry 1, and stops at (1, 3), entry 2. From there it passes (2, 1), entry 10, and stops at (2, 2), entry 11. The next step passes (2, 3) and comes back to (1, 1). The present loop and the new function give the same sequence. If nothing is ticked, the indexes stay put, which is also where a full round from a listed pair ends today.

`Batchmode1Click` mixes its sequence of decisions with long stretches of detail, so I move two of them out. `PrepareForSetup` takes the block that clears the views, reads the options, takes the circuit code from the model dialog and resets the signs, in the same order. `BatchSummary` builds the text of the final box. Two failed jobs and a reported text still give "2 jobs ended without saved results (see the job monitor).", a blank line and the reported text, and an empty summary still means no box.

`LeaveProjectGroup` holds the three statements that `Batchmode1Click` and `Examinebatchresults1Click` both carry: group mode off, `SampleIDs` disabled, `Copypars` enabled. I leave the flags around them in the handlers, because the two commands set different ones.

In `LocateBatchResults` the count of ticked jobs moves to `TickedListedJobs`. The present code copies the state's job matrix into the local one before it parses the check file. That copy has no effect on the count: the parser either fills all 40 entries or fails, and a failure gives 0 without looking at the matrix. The new function therefore starts from a zeroed matrix. An unreadable or damaged check file still counts as no jobs.

I keep the helpers in the unnamed namespace, since only these handlers need them and the class declaration stays as it is. The batch window is passed in as a reference, so the null checks remain with the callers. The order of side effects matters in `GoToNextBatchResult`: batch mode is switched on and the indexes are stored before the load, as now, so a refused pair is still passed over by the next click.

Tests should pin the flag first: delete one result file of a located batch, clear `ResultsComputed`, step onto that pair, and expect message 37 with the flag still false. A second case should use a result file the loader refuses, and a third should confirm that a good pair leaves the flag true. The order example above, including the return to the first pair, is worth a check through `NextBtnClick`. The project's existing batch window tests already drive `BeginBtnClick`, `NextBtnClick` and `Examinebatchresults1Click`, and they should pass unchanged unless one relies on the flag after a refused load, which still has to be checked.

@@ -56,6 +56,80 @@
     b.outputFolder = WithTrailingBackslash(s.Folders.ParFolder);
     std::copy(s.Batch.JobMatrix, s.Batch.JobMatrix + circuitapp::JobMatrixSize, b.jobs.begin());
     return b;
+}
+
+// The state the set-up window opens on: batch mode, without the views, the
+// simulation and the signs of the work before, and with the code of the
+// model dialog when that is a valid one.
+void PrepareForSetup(const TMainForm& form) {
+    ProgramState& s = State();
+    RunState& r = s.Run;
+    r.KKView = r.ExtrapolatedView = false;
+    Windows().Opt->ReadOptions();
+    if (auto* cdc = dynamic_cast<fitwin::TCDCForm*>(form.FindWindow("CDCForm"))) {
+        std::string code = cdc->CodeText();
+        if (static_cast<int>(code.size()) <= MaxCodeLength && ValidateCdc(code)) s.Circuit.Code = code;
+    }
+    s.Params.ParamCount = ParseCircuitCode(s.Circuit.Code);
+    r.BatchMode = true;
+    r.SimulateMode = r.StopRequested = r.KineticData = false;
+    for (int i = 1; i <= MaxParams; ++i) s.Params.Sign[i] = 1.0;
+}
+
+// The batch commands show single spectra: the project group is left and the
+// menu entries follow.
+void LeaveProjectGroup(TMainForm& form) {
+    State().Group.GroupMode = false;
+    form.SampleIDs->setEnabled(false);
+    form.Copypars->setEnabled(true);
+}
+
+// One text for all that went wrong in the jobs: how many ended without saved
+// results, then what they reported; empty when nothing did.
+std::string BatchSummary(const std::vector<circuitapp::JobRow>& rows, const std::string& reported) {
+    int failed = 0;
+    for (const circuitapp::JobRow& row : rows) failed += row.ticked && row.failed;
+    std::string summary;
+    if (failed > 0)
+        summary = std::to_string(failed) + (failed == 1 ? " job" : " jobs") +
+                  " ended without saved results (see the job monitor).";
+    if (!reported.empty()) summary += (summary.empty() ? "" : "\n\n") + reported;
+    return summary;
+}
+
+// The ticked jobs among the listed pairs of a set-up, by the job check file
+// beside it; 0 when that file cannot be read.
+int TickedListedJobs(const std::string& setupFile, const TBatchForm& batch) {
+    circuitapp::JobMatrix jobs{};
+    std::string check;
+    if (!circuitapp::ReadWholeTextFile(circuitapp::SetupCompanion(setupFile, ".chk"), check) ||
+        !circuitapp::ParseJobCheckText(check, jobs))
+        return 0;
+    return circuitapp::CountSelectedJobs(jobs, static_cast<int>(batch.Models().size()),
+                                         static_cast<int>(batch.Files().size()));
+}
+
+// 1-based positions of a model and a data file, as the navigation keeps them.
+struct BatchPair {
+    int model, file;
+};
+
+// The first ticked pair after `at`: the data files of a model, then the next
+// model, and round again after the last. At most one round over the pairs: a
+// set-up without a ticked listed job gives nothing instead of going round
+// for ever.
+std::optional<BatchPair> NextTickedPair(const TBatchForm& batch, BatchPair at) {
+    const int* jobs = State().Batch.JobMatrix;
+    const int models = std::min(static_cast<int>(batch.Models().size()), circuitapp::MaxBatchModels);
+    const int files = std::min(static_cast<int>(batch.Files().size()), circuitapp::MaxBatchFiles);
+    for (int step = 0; step < models * files; ++step) {
+        if (++at.file > files) {
+            at.file = 1;
+            if (++at.model > models) at.model = 1;
+        }
+        if (jobs[circuitapp::JobIndex(at.model - 1, at.file - 1)] == 1) return at;
+    }
+    return std::nullopt;
 }
 
 // What a Kramers-Kronig request works on: the spectrum's rows and point
@@ -159,23 +233,12 @@
     WireCircuitWindows();
     ProgramState& s = State();
     RunState& r = s.Run;
-    r.KKView = r.ExtrapolatedView = false;
-    Windows().Opt->ReadOptions();
-    if (auto* cdc = dynamic_cast<fitwin::TCDCForm*>(form_.FindWindow("CDCForm"))) {
-        std::string code = cdc->CodeText();
-        if (static_cast<int>(code.size()) <= MaxCodeLength && ValidateCdc(code)) s.Circuit.Code = code;
-    }
-    s.Params.ParamCount = ParseCircuitCode(s.Circuit.Code);
-    r.BatchMode = true;
-    r.SimulateMode = r.StopRequested = r.KineticData = false;
-    for (int i = 1; i <= MaxParams; ++i) s.Params.Sign[i] = 1.0;
+    PrepareForSetup(form_);
     if (!platform::qt::RunModal(*batch)) {
         r.BatchMode = false;
         return;
     }
-    s.Group.GroupMode = false;
-    form_.SampleIDs->setEnabled(false);
-    form_.Copypars->setEnabled(true);
+    LeaveProjectGroup(form_);
     form_.HideProsim();
     r.BatchMode = true;
     r.SimulateMode = false;
@@ -230,14 +293,8 @@
     if (monitor->SaveStatistics(s.Batch.StatisticsFileName))
         platform::ShowMessage(StoredPath(f.AppFolder, s.Batch.StatisticsFileName),
                               "Saved execution statistics in ... ");
-    int failed = 0;
-    for (const circuitapp::JobRow& row : monitor->Rows) failed += row.ticked && row.failed;
     // One box for all that went wrong in the jobs.
-    std::string summary;
-    if (failed > 0)
-        summary = std::to_string(failed) + (failed == 1 ? " job" : " jobs") +
-                  " ended without saved results (see the job monitor).";
-    if (!reported.empty()) summary += (summary.empty() ? "" : "\n\n") + reported;
+    const std::string summary = BatchSummary(monitor->Rows, reported);
     if (!summary.empty()) platform::ShowMessage(summary, circuitapp::BatchMessagesCaption);
     monitor->StatisticsAvailable = true;
     platform::qt::RunModal(*monitor);
@@ -253,9 +310,7 @@
     }
     RunState& r = State().Run;
     r.KineticData = r.SimulateMode = false;
-    State().Group.GroupMode = false;
-    form_.SampleIDs->setEnabled(false);
-    form_.Copypars->setEnabled(true);
+    LeaveProjectGroup(form_);
     LocateBatchResults();
     r.BatchMode = true;
     form_.HideProsim();
@@ -284,14 +339,7 @@
     // The set-up's files are read whole; one that cannot be read stops here.
     if (!batch->LoadSetup(*chosen)) return;
     s.Batch.SetupReady = true;
-    circuitapp::JobMatrix jobs;
-    std::copy(s.Batch.JobMatrix, s.Batch.JobMatrix + circuitapp::JobMatrixSize, jobs.begin());
-    std::string check;
-    const bool checked = circuitapp::ReadWholeTextFile(circuitapp::SetupCompanion(*chosen, ".chk"), check) &&
-                         circuitapp::ParseJobCheckText(check, jobs);
-    const int n = checked ? circuitapp::CountSelectedJobs(jobs, static_cast<int>(batch->Models().size()),
-                                                         static_cast<int>(batch->Files().size()))
-                          : 0;
+    const int n = TickedListedJobs(*chosen, *batch);
     const bool models = batch->CheckModelList();
     const bool files = batch->CheckFileList();
     r.BatchResultLoaded = models && files;
@@ -320,6 +368,7 @@
         WithTrailingBackslash(s.Folders.ParFolder) + circuitapp::ParFileNameFor(files[file - 1], models[model - 1]);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(result, ec)) {
+        // Nothing is loaded: the data in memory keep their own results flag.
         ShowMessageCode(37);
         return;
     }
@@ -327,8 +376,12 @@
     form_.OpenDialog1FileName = data;
     s.Files.DataFileName = data;
     s.Files.ResultsFileName = result;
-    form_.RunLocked([&] { circuitapp::LoadDataAndParFiles(data, result); });
+    circuitapp::PairLoad load = circuitapp::PairLoad::DataRefused;
+    form_.RunLocked([&] { load = circuitapp::LoadDataAndParFiles(data, result); });
     form_.ShowDataFileCaption();
+    // Results count as computed only when the pair was loaded; after any
+    // other outcome the flag stays as the load left it.
+    if (load == circuitapp::PairLoad::Loaded) s.Run.ResultsComputed = true;
 }
 
 void LumarestCommands::GoToFirstBatchResult() {
@@ -336,43 +389,25 @@
     r.BatchMode = true;
     BatchFileIndex = BatchModelIndex = 1;
     BatchNavigationStarted = true;
-    if (State().Batch.JobMatrix[0] == 1) {
+    if (State().Batch.JobMatrix[0] == 1)
         LoadBatchResult(1, 1);
-        r.ResultsComputed = true;
-    } else {
+    else
         GoToNextBatchResult();
-    }
 }
 
 void LumarestCommands::GoToNextBatchResult() {
     auto* batch = dynamic_cast<TBatchForm*>(form_.FindWindow("BatchForm"));
     if (!batch) return;
     RunState& r = State().Run;
-    const int* jobs = State().Batch.JobMatrix;
     r.BatchMode = true;
-    const int models = std::min(static_cast<int>(batch->Models().size()), circuitapp::MaxBatchModels);
-    const int files = std::min(static_cast<int>(batch->Files().size()), circuitapp::MaxBatchFiles);
     if (!BatchNavigationStarted) {
-        BatchFileIndex = BatchModelIndex = 1;
-        BatchNavigationStarted = true;
-        if (jobs[0] == 1) {
-            LoadBatchResult(1, 1);
-            r.ResultsComputed = true;
-            return;
-        }
-    }
-    // At most one round over the pairs: a set-up without a ticked listed job
-    // ends here instead of going round for ever.
-    for (int step = 0; step < models * files; ++step) {
-        if (++BatchFileIndex > files) {
-            BatchFileIndex = 1;
-            if (++BatchModelIndex > models) BatchModelIndex = 1;
-        }
-        if (jobs[circuitapp::JobIndex(BatchModelIndex - 1, BatchFileIndex - 1)] == 1) {
-            LoadBatchResult(BatchModelIndex, BatchFileIndex);
-            r.ResultsComputed = true;
-            return;
-        }
+        GoToFirstBatchResult();
+        return;
+    }
+    if (const std::optional<BatchPair> next = NextTickedPair(*batch, {BatchModelIndex, BatchFileIndex})) {
+        BatchModelIndex = next->model;
+        BatchFileIndex = next->file;
+        LoadBatchResult(next->model, next->file);
     }
 }
 
